The overlay tests check the consent question too thinly. The checks of the bubble's text run only with no question pending. The four answers of a standing question are tapped, but the two answers of a confirmation are not, so a button giving the wrong answer there would pass. The longest detail shown whole is not pinned down either. Nor does a test say that, once the question is gone, the bubble and the input row return with the draft intact. Please cover these cases without weakening any present check, because these answers decide what Quib may do.

The consent question is the point where the user decides whether Quib acts, so a mistake there costs more than a misplaced widget. I read the overlay tests with that in mind and look for the states around the question that no check holds in place. I find four, and they belong together: the text while a question is pending, the answers of a confirmation, the length limit of the detail, and the state after the question.

The first is in the table for `OverlayView::shownText`. Its three rows vary the speech and what was heard, but the call passes a literal `false` as the third argument. That argument says whether a consent is pending, and the function's contract gives it a real effect: what was heard takes the bubble only when no consent is pending. A version of the function that ignored the argument would satisfy all three rows.

A concrete input shows the gap. With the speech "¡Hola de nuevo!" and "abre safari" heard, the present row passes `false` and expects "🎙  abre safari". With the same two strings and `true`, the contract calls for "¡Hola de nuevo!", and the present table has no row for that. I add a `pending` column and three rows where it is true, including one with empty speech, where the result must be empty and not fall back to what was heard.

The comment above that table says that what was heard replaces the speech whenever there is any. That is no longer right once the table holds pending rows, so I reword it to name the exception.

The second gap is about the answers. The loop over `answers` builds a standing request for "Safari", taps each of the four labels and compares the completer's value with the expected `Consent`. The confirmation test, by contrast, ends by counting visible buttons, and that count concerns the standing question that follows the confirmation. Counting tells me which buttons are there, not what they do.

This matters because the card keeps its buttons and their answers in two parallel vectors, in the same order. If someone later rebuilt only one of them for a confirmation, "No ahora" could slide onto the answer of "Sí, siempre", and every label would still look right. Tapping "Sí, esta vez" and expecting `Consent::once`, then "No ahora" and expecting `Consent::no`, catches that. I also tap "Nunca" on a standing question afterwards, since the same card has to go back to four answers correctly.

Doing this by copying the loop body would leave two versions of a rather careful sequence: keep the completer, notify, find the button, check its outline, tap, check completion, and only then await. So I move the sequence into the fixture as `expectAnswer`. It takes the request by const reference and stores a copy in `c->pendingConsent`. Copying a `ConsentRequest` copies its shared pointer, so both copies refer to one completer, and the helper can still read the result if the controller drops its own copy.

The order inside the helper has to stay as it is in the loop. `answerOf` waits on the completer, so awaiting one that was never completed would leave `runTask` waiting. The `ASSERT_TRUE` on `completed()` therefore stays in front of it, and so does the `ASSERT_NE` on the button before its outline is read. One behaviour differs slightly: a failed assertion now leaves the helper and not the whole test, so the remaining answers are still tried. I consider that an improvement, because one broken label no longer hides the others.

The helper lives in the class, and its body calls `answerOf`, which is defined after the class today. Unqualified lookup from the member body would not find it there, because argument-dependent lookup does not search the anonymous namespace for these argument types. I could define the member out of the class, but the other fixture members are written in place, so moving the small coroutine above the class is the tidier choice. Its body does not change.

The third gap is the limit on the detail. `ConsentCard::kMaxDetailChars` is 280 and is documented as the longest detail shown, with a longer one cut and ended with an ellipsis. A text well past the limit cannot tell "longer than" from "at least". The interesting inputs are 280 and 281 letters. At 280 the label must hold all of them and no ellipsis; at 281 it must hold the first 280 followed by U+2026. I add a single letter as the ordinary short case. The lengths come from the constant, so the test follows the documented limit if it moves.

The fourth gap is the return to normal. While a question is pending, the card stands in for the bubble and the input row. If a question arrives while the user is writing, the draft has to be there afterwards, and the bubble must show the latest text and not the one from before the question. The new test puts "luego" in the field, raises a question, changes `c->heard` while it is pending, then clears the question and refreshes. It expects the card hidden, the bubble reading "🎙  abre safari", the row visible and the field still holding "luego".

In that test I clear `c->pendingConsent` by hand instead of tapping an answer. Whether the controller drops the request on a tap is its own business and probably has its own tests; here I only want to know what the view does with a state that has no question. I leave "Dar permisos" out of the check, since how it combines with an open input row would still have to be checked before a test relies on it. I set the draft with `setText`, so the test does not depend on which window is active.

I considered driving the confirmation through the controller's `confirmStep` instead of setting the state directly. That would involve the whole asking coroutine and mix its failures with the view's. The tests around these places set the controller's state and refresh the view, and staying with that keeps a failure pointing at the overlay.

What the tests should pin down, then, is the mapping from a visible label to a `Consent` for both kinds of question, the exact boundary of the detail, the pending rows of the text table, and the return of what was hidden. No present expectation is dropped: the four standing answers are still checked for label, outline, completion and value, only through the shared helper. No production code needs to change, because each expectation follows from the documented contracts of the view and the card.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Unwraps the consent for runTask. An empty answer must not reach this point, since it is
+// dereferenced without a check.
+QCoro::Task<Consent> answerOf(std::shared_ptr<Completer<std::optional<Consent>>> completer)
+{
+    const std::optional<Consent> answer = co_await completer->wait();
+    co_return *answer;
+}
+
 // Opens the overlay view on a ready controller with no permission missing, so that each test sets
 // only the state it is about. State set before open() is there when the view is built; later
 // changes to it need notify().
@@ -59,6 +67,23 @@
         settle();
         shot = view->grab().toImage();
     }
+    // Shows `request` in the open view, taps the answer labelled `label` and checks that the
+    // question is completed with `expected`. Each call needs a new request.
+    void expectAnswer(const ConsentRequest& request, const char* label, bool outlined, Consent expected)
+    {
+        // The controller's copy shares the completer, so the result can be read even if the tap
+        // makes the controller drop the request.
+        c->pendingConsent = request;
+        notify({400, 450});
+        OrangeButton* b = findButton(view.get(), QString::fromUtf8(label));
+        ASSERT_NE(b, nullptr) << label;
+        EXPECT_EQ(b->isOutlined(), outlined) << label;
+        tap(b);
+        // Checked before awaiting, since a completer that was never answered would leave runTask
+        // waiting.
+        ASSERT_TRUE(request.completer->completed()) << label;
+        EXPECT_EQ(runTask(answerOf(request.completer)), expected) << label;
+    }
     // Asks whether the widget would be visible inside the view, whatever the state of the window
     // itself.
     bool shown(QWidget* w) const { return w->isVisibleTo(view.get()); }
@@ -66,14 +91,6 @@
     std::unique_ptr<OverlayView> view;
     QImage shot;
 };
-
-// Unwraps the consent for runTask. An empty answer must not reach this point, since it is
-// dereferenced without a check.
-QCoro::Task<Consent> answerOf(std::shared_ptr<Completer<std::optional<Consent>>> completer)
-{
-    const std::optional<Consent> answer = co_await completer->wait();
-    co_return *answer;
-}
 
 TEST_F(OverlayTest, CompactShowsOnlyQuibInATransparentWindow)
 {
@@ -104,18 +121,22 @@
 TEST_F(OverlayTest, BubbleShowsSpeechOrWhatWasHeard)
 {
     // What was heard takes the place of the speech whenever there is any, marked with the
-    // microphone sign.
+    // microphone sign, except while a consent is pending.
     const struct {
         const char* bubble;
         const char* heard;
+        bool pending;
         const char* shown;
     } cases[] = {
-        {"¡Hola de nuevo!", "", "¡Hola de nuevo!"},
-        {"¡Hola de nuevo!", "abre safari", "🎙  abre safari"},
-        {"", "abre safari", "🎙  abre safari"},
+        {"¡Hola de nuevo!", "", false, "¡Hola de nuevo!"},
+        {"¡Hola de nuevo!", "abre safari", false, "🎙  abre safari"},
+        {"", "abre safari", false, "🎙  abre safari"},
+        {"¡Hola de nuevo!", "", true, "¡Hola de nuevo!"},
+        {"¡Hola de nuevo!", "abre safari", true, "¡Hola de nuevo!"},
+        {"", "abre safari", true, ""},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(OverlayView::shownText(QString::fromUtf8(k.bubble), QString::fromUtf8(k.heard), false),
+        EXPECT_EQ(OverlayView::shownText(QString::fromUtf8(k.bubble), QString::fromUtf8(k.heard), k.pending),
                   QString::fromUtf8(k.shown));
 
     c->bubble = QStringLiteral("¡Hola de nuevo!");
@@ -229,21 +250,9 @@
                    {"Sí, siempre", false, Consent::always},
                    {"No ahora", true, Consent::no},
                    {"Nunca", true, Consent::never}};
-    // Every answer gets a new request, and its completer is kept in a local variable, so the
-    // result can be read even if the tap makes the controller drop the request.
-    for (const auto& a : answers) {
-        c->pendingConsent = ConsentRequest{QStringLiteral("Safari"), QStringLiteral("escribir en")};
-        const auto completer = c->pendingConsent->completer;
-        notify({400, 450});
-        OrangeButton* b = findButton(view.get(), QString::fromUtf8(a.label));
-        ASSERT_NE(b, nullptr) << a.label;
-        EXPECT_EQ(b->isOutlined(), a.outlined);
-        tap(b);
-        // Checked before awaiting, since a completer that was never answered would leave runTask
-        // waiting.
-        ASSERT_TRUE(completer->completed()) << a.label;
-        EXPECT_EQ(runTask(answerOf(completer)), a.consent) << a.label;
-    }
+    for (const auto& a : answers)
+        expectAnswer(ConsentRequest{QStringLiteral("Safari"), QStringLiteral("escribir en")}, a.label,
+                     a.outlined, a.consent);
 }
 
 TEST_F(OverlayTest, AConfirmationShowsWhatWillHappenAndAsksOnlyYesOrNo)
@@ -282,6 +291,59 @@
     for (OrangeButton* b : card->buttons())
         visible += shown(b) ? 1 : 0;
     EXPECT_EQ(visible, 4);
+
+    // With two of its buttons hidden, the card still gives each visible one its own answer, and
+    // a standing question after that has the right ones again.
+    const auto confirmation = [] {
+        return ConsentRequest{QStringLiteral("Gedit"), QStringLiteral("escribir"),
+                              QStringLiteral("Texto: «hola»"), ConsentKind::confirmation};
+    };
+    expectAnswer(confirmation(), "Sí, esta vez", false, Consent::once);
+    expectAnswer(confirmation(), "No ahora", true, Consent::no);
+    expectAnswer(ConsentRequest{QStringLiteral("Gedit"), QStringLiteral("ver")}, "Nunca", true, Consent::never);
+}
+
+TEST_F(OverlayTest, ADetailIsCutOnlyPastItsLimit)
+{
+    open({400, 450});
+    const ConsentCard* card = view->consentCard();
+    const qsizetype limit = ConsentCard::kMaxDetailChars;
+    // The limit itself still fits; one letter more is cut back to it and gets the ellipsis.
+    for (qsizetype length : {qsizetype(1), limit, limit + 1}) {
+        const QString full(length, QLatin1Char('x'));
+        c->pendingConsent = ConsentRequest{QStringLiteral("Gedit"), QStringLiteral("escribir"), full,
+                                           ConsentKind::confirmation};
+        notify({400, 450});
+        EXPECT_TRUE(shown(card->detailLabel())) << length;
+        const QString expected = length > limit ? QString(full.left(limit) + QChar(0x2026)) : full;
+        EXPECT_EQ(card->detailLabel()->text(), expected) << length;
+    }
+}
+
+TEST_F(OverlayTest, BubbleAndDraftComeBackAfterTheQuestion)
+{
+    c->bubble = QStringLiteral("Voy a hacerlo");
+    c->inputOpen = true;
+    open({400, 430});
+    QLineEdit* field = view->inputRow()->field();
+    field->setText(QStringLiteral("luego"));
+
+    // The question arrives over a half-written message, and something is heard meanwhile.
+    c->pendingConsent = ConsentRequest{QStringLiteral("Safari"), QStringLiteral("hacer clic en")};
+    c->heard = QStringLiteral("abre safari");
+    notify({400, 450});
+    EXPECT_TRUE(shown(view->consentCard()));
+    EXPECT_FALSE(shown(view->bubble()));
+    EXPECT_FALSE(shown(view->inputRow()));
+
+    // The bubble returns with the newest text, the row with the draft.
+    c->pendingConsent.reset();
+    notify({400, 430});
+    EXPECT_FALSE(shown(view->consentCard()));
+    EXPECT_TRUE(shown(view->bubble()));
+    EXPECT_EQ(view->bubbleText()->text(), QStringLiteral("🎙  abre safari"));
+    EXPECT_TRUE(shown(view->inputRow()));
+    EXPECT_EQ(field->text(), QStringLiteral("luego"));
 }
 
 TEST_F(OverlayTest, GrantButtonAsksForTheMissingPermissions)
